The file guard tests ask the guard itself whether a file is locked, so a guard that only claims to hold the advisory lock, or keeps it after release, would still pass. Releasing a file that another program has replaced is not covered, nor is letting go of one guarded file while another stays guarded. The results of the quit-time release are not checked either. The tests should observe the lock as another program would and pin down these release cases, because mistakes there leave users with read-only or locked files. The existing checks must stay as strict as they are.

The guard promises two things about a file it holds: the write permission bits are gone, and an exclusive flock() lock is on it. The first promise is tested from outside, because mode_of() reads the bits from the file system. The second is tested only through wm_FileGuard::is_locked(f), which is the guard's own account of itself.

That is a weak check. Suppose protect() records that it locked the file but never calls flock(), or calls it on a descriptor that is closed straight away. is_locked(f) could still answer true, and the present line would pass. The opposite mistake is just as quiet: after the last release the test checks that the bits are 0640 again and that is_protected(f) is false, and a descriptor left open with its lock would satisfy both.

The lock can be observed without starting a second process. A flock() lock belongs to the open file description, not to the process, so a descriptor the test opens itself competes with the guard's descriptor as a stranger's would. I therefore want a helper, can_lock(), that opens the path read-only, tries LOCK_EX with LOCK_NB, closes the descriptor and answers whether it got the lock. Closing also drops a lock it did get, so asking does not disturb the next protect().

A forked child would show the same thing more literally, but it brings waiting and exit codes into a test that already runs inside a Qt program. fcntl() record locks would be the wrong probe, since they are owned by the process and do not conflict within it. LOCK_NB matters as well: without it, a correctly held lock would make the test hang instead of giving an answer.

The helper must not turn an unrelated failure into the answer "locked". If open() fails, a plain false would satisfy every check that expects the lock to be held. So a failed open is reported with ADD_FAILURE(), and a failed flock() has to carry EWOULDBLOCK. Opening for reading works for the files in question, because the modes used here, including 0400 and 0440, all leave the owner's read bit set.

With can_lock() available, the existing owner scenario can follow the lock through its whole life. It is held after the first protect(). When the program renames a new file over f, the lock stays with the old inode, so the new file is free until protect() is called again, and held afterwards. It is still held after a lets go, because b remains, and it is free once b has released too.

The rename step deserves the check before the second protect(). If the test only asked afterwards, it would show that the file is locked but not that the second call did the locking. Asking on both sides ties the change to that call. This relies on the class contract that calling protect() after a replacement guards the new file, and guarding there includes the lock.

The case where someone else sets 0400 during the guard also gains a lock check. The bits are deliberately left alone there, so an implementation might return early once it sees the mismatch and forget to unlock. The expected mode stays 0400, and can_lock(f) must now be true as well.

The contract also says that bits are not given back when somebody replaced the file meanwhile, and that needs a case of its own. I start with a file at 0640, which becomes 0440 under guard, and rename another file over it that is also 0440. The equal mode is the point. A release that compares only permission bits would see the 0440 it expects and turn the stranger's file into 0640. The new test expects 0440 to remain, so only a check of the file's identity passes. The other file is created while the guarded one still exists, so the two cannot share an inode.

Independence between files is the next case. One file starts at 0600 and another at 0664, so under guard they read 0400 and 0444. An owner that never guarded the first file releases it, and nothing may happen. Then the real owner releases it: the first file must return to 0600 and be lockable, while the second stays at 0444 and locked. The record must name the second file and no longer the first, since a later start-up repairs from that record. Different starting modes also expose a guard that mixes up the saved bits of two paths.

release_all() is currently used as a step in imitating a crashed run, and its effect is immediately hidden because the modes are set to 0444 right after it. I give it a test where one file has two owners and another has one. Both must get their bits back, 0640 and 0600, and be free of protection and lock. Then I set the first file to 0440 by hand, the very bits the guard had given it, and let a late owner release it. The file must stay at 0440, because a forgotten guard has nothing left to give back.

The crash scenario itself benefits from a sharper premise. A process that has ended guards nothing and holds no flock() lock, so before the loop sets 0444 it should confirm that is_protected(f) is false and that can_lock(f) is true for each of the five files. Otherwise the start-up repair would be tested against a state no crashed run can leave.

Replacing a file by rename is now needed in three places, and the encodeName() conversions make it hard to read. A small move_over() that returns whether std::rename() succeeded keeps this short. I let it return bool instead of asserting inside, because an ASSERT_EQ in a helper ends only the helper. With the assertion in the test body, a failed rename still stops the test there, exactly as the two present calls do.

I avoid one tempting check, namely that opening a guarded file for writing fails. A privileged user bypasses permission bits, so the result would depend on who runs the tests. The checks chosen here depend on modes, inodes and flock() alone. The extra headers are the ones that declare errno, open(), flock() and close(), which suits a test that already uses chmod() and stat() directly.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the file at from in the place of the one at to.
+bool move_over(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether another program could take the advisory lock of path now: flock()
+// locks belong to the open file, so a descriptor of our own asks as a stranger.
+bool can_lock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_EQ(true, got || errno == EWOULDBLOCK);
+    ::close(fd); // drops the lock as well
+    return got;
 }
 
 class FileGuardTest : public ::testing::Test
@@ -58,21 +83,26 @@
     ASSERT_EQ(true, wm_FileGuard::protect(f, &a));
     EXPECT_EQ(mode_t(0440), mode_of(f));
     EXPECT_EQ(true, wm_FileGuard::is_locked(f));
+    EXPECT_EQ(false, can_lock(f));
     EXPECT_EQ(true, QFileInfo::exists(wm_FileGuard::record_file()));
     ASSERT_EQ(true, wm_FileGuard::protect(f, &b));
 
     // The program replaces the file (a rewritten archive): the new file is
     // guarded and later gets the bits the first guard found.
     write_file(path("new"), "two");
-    ASSERT_EQ(0, std::rename(QFile::encodeName(path("new")).constData(), QFile::encodeName(f).constData()));
+    ASSERT_EQ(true, move_over(path("new"), f));
+    EXPECT_EQ(true, can_lock(f)); // the lock stayed with the old file
     EXPECT_EQ(true, wm_FileGuard::protect(f, &a));
+    EXPECT_EQ(false, can_lock(f));
     EXPECT_EQ(mode_t(0440), mode_of(f));
 
     wm_FileGuard::release(f, &a);
     EXPECT_EQ(mode_t(0440), mode_of(f)); // b still holds it
+    EXPECT_EQ(false, can_lock(f));
     wm_FileGuard::release(f, &b);
     EXPECT_EQ(mode_t(0640), mode_of(f));
     EXPECT_EQ(false, wm_FileGuard::is_protected(f));
+    EXPECT_EQ(true, can_lock(f));
     EXPECT_EQ(false, QFileInfo::exists(wm_FileGuard::record_file()));
     wm_FileGuard::release(f, &b); // again: nothing
     EXPECT_EQ(mode_t(0640), mode_of(f));
@@ -82,9 +112,78 @@
     set_mode(f, 0400);
     wm_FileGuard::release(f, &a);
     EXPECT_EQ(mode_t(0400), mode_of(f));
+    EXPECT_EQ(true, can_lock(f)); // the lock goes all the same
 
     EXPECT_EQ(false, wm_FileGuard::protect(path("missing"), &a));
     EXPECT_EQ(false, wm_FileGuard::is_protected(path("missing")));
+}
+
+TEST_F(FileGuardTest, FileAnotherProgramPutInPlaceKeepsItsBits)
+{
+    const QString f = path("x.lumra");
+    write_file(f, "ours");
+    set_mode(f, 0640);
+    ASSERT_EQ(true, wm_FileGuard::protect(f, &a));
+
+    // The same bits the guard gave: only the inode tells the files apart.
+    write_file(path("other"), "other");
+    set_mode(path("other"), 0440);
+    ASSERT_EQ(true, move_over(path("other"), f));
+    wm_FileGuard::release(f, &a);
+    EXPECT_EQ(mode_t(0440), mode_of(f));
+    EXPECT_EQ(false, wm_FileGuard::is_protected(f));
+}
+
+TEST_F(FileGuardTest, LettingGoOfOneFileLeavesTheOtherGuarded)
+{
+    const QString first = path("first.lumra"), second = path("second.lumra");
+    write_file(first, "1");
+    set_mode(first, 0600);
+    write_file(second, "2");
+    set_mode(second, 0664);
+    ASSERT_EQ(true, wm_FileGuard::protect(first, &a));
+    ASSERT_EQ(true, wm_FileGuard::protect(second, &a));
+
+    wm_FileGuard::release(first, &b); // b never guarded it: nothing
+    EXPECT_EQ(mode_t(0400), mode_of(first));
+    EXPECT_EQ(false, can_lock(first));
+
+    wm_FileGuard::release(first, &a);
+    EXPECT_EQ(mode_t(0600), mode_of(first));
+    EXPECT_EQ(true, can_lock(first));
+    EXPECT_EQ(mode_t(0444), mode_of(second));
+    EXPECT_EQ(false, can_lock(second));
+    const QByteArray record = read_all(wm_FileGuard::record_file());
+    EXPECT_EQ(false, record.contains("first.lumra"));
+    EXPECT_EQ(true, record.contains("second.lumra"));
+
+    wm_FileGuard::release(second, &a);
+    EXPECT_EQ(mode_t(0664), mode_of(second));
+}
+
+TEST_F(FileGuardTest, QuittingGivesFilesBackWhoeverHoldsThem)
+{
+    const QString shared = path("shared.lumra"), single = path("single.lumra");
+    write_file(shared, "1");
+    set_mode(shared, 0640);
+    write_file(single, "2");
+    set_mode(single, 0600);
+    ASSERT_EQ(true, wm_FileGuard::protect(shared, &a));
+    ASSERT_EQ(true, wm_FileGuard::protect(shared, &b));
+    ASSERT_EQ(true, wm_FileGuard::protect(single, &b));
+
+    wm_FileGuard::release_all();
+    EXPECT_EQ(mode_t(0640), mode_of(shared));
+    EXPECT_EQ(mode_t(0600), mode_of(single));
+    for (const QString &f : {shared, single}) {
+        EXPECT_EQ(false, wm_FileGuard::is_protected(f));
+        EXPECT_EQ(true, can_lock(f));
+    }
+
+    // An owner letting go late has nothing left to give back.
+    set_mode(shared, 0440);
+    wm_FileGuard::release(shared, &a);
+    EXPECT_EQ(mode_t(0440), mode_of(shared));
 }
 
 TEST_F(FileGuardTest, StartUpGivesBackOnlyFilesTheCrashedRunLeftReadOnly)
@@ -102,8 +201,12 @@
     }
     const QByteArray record = read_all(wm_FileGuard::record_file());
     wm_FileGuard::release_all();
-    for (const QString &f : {plain, changed, replaced, gone, unmounted})
+    for (const QString &f : {plain, changed, replaced, gone, unmounted}) {
+        // A run that ended guards nothing and holds no lock.
+        ASSERT_EQ(false, wm_FileGuard::is_protected(f));
+        ASSERT_EQ(true, can_lock(f));
         set_mode(f, 0444);
+    }
     write_file(wm_FileGuard::record_file(), record);
 
     set_mode(changed, 0400); // the user changed it since
@@ -111,8 +214,7 @@
     // so it cannot reuse the old inode).
     write_file(path("other"), "other");
     set_mode(path("other"), 0444);
-    ASSERT_EQ(0, std::rename(QFile::encodeName(path("other")).constData(),
-                             QFile::encodeName(replaced).constData()));
+    ASSERT_EQ(true, move_over(path("other"), replaced));
     QFile::remove(gone);
     QFile::remove(unmounted);
     QDir().rmdir(path("drive"));
